When creating an empty register fails, the error text often does not say how the `tarn create-register` run ended. A run that exceeds the two-minute limit is reported as a program that "could not be run", and anything it wrote to stderr is lost. A crash looks like an ordinary failure, and a silent failure omits the exit code. The error should state that the time limit passed, that the tool ended unexpectedly, or which exit code a silent failure gave. After a timeout or crash it should also include the tool's stderr output. An ordinary failure with a stderr message should keep reporting just that message.

`CreateEmptyRegister` has two failure branches, and each one merges cases that a user would handle differently. The first branch tests `!tarn.waitForStarted() || !tarn.waitForFinished(kCreateTimeoutMs)` and gives both outcomes the same "could not be run" sentence. The second tests the exit status and the exit code together, and reports stderr or a fixed fallback. By the time the text is built, the code no longer distinguishes the cases, although `QProcess` still holds the information.

The timeout case is the most misleading. If the program is `/opt/bin/tarn` and it writes "waiting for lock" to stderr and then hangs, `waitForFinished` returns false after 120000 ms. The present text is `"/opt/bin/tarn" could not be run:` followed by Qt's timeout description. That suggests a missing or broken executable, while the tool did start and even said what it was waiting for. With the new code the text is "tarn create-register did not finish within 120 seconds", with "waiting for lock" on the next line.

The second branch has a similar gap. A tool that exits with code 3 and writes nothing gives "tarn create-register failed" today, and will give "tarn create-register failed (exit code 3)". A tool that writes "writing tables" and then crashes gives only "writing tables" today, which reads like a progress message and not a failure. The new text puts "tarn create-register ended unexpectedly" first and keeps the tool's line below it. I leave the exit code out of the crash text, because Qt documents `exitCode` as valid only after a normal exit.

An ordinary non-zero exit with something on stderr stays as it is: the trimmed stderr text alone. The declaration's comment promises the tool's message, or why it could not run, in `error`, so putting a sentence in front of a deliberate message would add noise and weaken that promise. The additional sentence is useful only where the tool had no chance to explain its own end.

I considered returning a result enum so that the caller could choose the wording. That would change a signature that the menu start code and the tests already use, and those callers only take a bool and a `QString`. The need is for better text, so the text is where the distinction belongs. Small helpers in the anonymous namespace keep `CreateEmptyRegister` readable as three checks: it did not start, it did not finish, or it finished badly.

Splitting the first condition needs some care with `QProcess::error()`. A false return from `waitForFinished` usually means a timeout here, but I check for `QProcess::Timedout` and do not assume it. Any other error keeps the "could not be run" wording with Qt's reason. The same wording still serves a failed start, including a start that itself times out, and that branch still calls `kill` because a child may exist. The reason has to be built before the child is killed, since the kill and the wait after it can replace the stored error.

After a timeout I also want the last lines that the tool wrote. The order is therefore to kill the child, wait for it to end, and then read stderr, which also picks up output still in the pipe. That wait needs its own bound, so I use 5000 ms; if the child is somehow still not gone by then, the text is built from what has arrived. This should not make the failure path noticeably slower, because the `QProcess` destructor already kills a running child and waits for it.

The visible changes are limited to the error text. The return values, the arguments and the two-minute limit stay the same. One detail is that the timeout text names the `create-register` command and no longer the program's path; the path matters when a program cannot be started, and that message keeps it. The error can now span two lines after a timeout or a crash. The menu start code probably shows it in a message box, where a line break is harmless, but that still has to be checked.

Tests can use small stub scripts in place of the tool. One exits with 3 silently and should give the exit code. One writes a line and exits with 1, and should give exactly that line. One writes a line and kills itself with a signal, and should give the sentence followed by the line. A nonexistent program path should still give the "could not be run" text. The timeout branch is awkward to cover because the limit is a fixed two minutes, so I would check it once by hand with a stub that sleeps, and keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved register folder in an INI file. It checks whether a folder holds a
  * register by looking for the request data file in its databases directory. It creates an empty
- * register by running the tarn tool as a child process with a time limit.
+ * register by running the tarn tool as a child process with a time limit, and tells the caller how
+ * a failed run ended.
  */
 #include "app/register_folder.h"
 
@@ -21,6 +22,43 @@
 constexpr char kRequestDataFile[] = "request.dat";
 // 120000 ms is two minutes; a create-register run that takes longer counts as failed.
 constexpr int kCreateTimeoutMs = 120000;
+// A killed child gets this long to end, so that its last messages can still be read.
+constexpr int kKillTimeoutMs = 5000;
+
+QString CouldNotRunError(const QProcess& tarn) {
+  return QStringLiteral("\"%1\" could not be run: %2")
+      .arg(QDir::toNativeSeparators(tarn.program()), tarn.errorString());
+}
+
+// Puts what the tool wrote to stderr, if anything, on a new line below `reason`.
+QString WithToolMessage(const QString& reason, QProcess& tarn) {
+  const QString message = QString::fromUtf8(tarn.readAllStandardError()).trimmed();
+  return message.isEmpty() ? reason : reason + QLatin1Char('\n') + message;
+}
+
+// Kills a child that did not finish and returns the error text for the caller.
+QString StopUnfinishedRun(QProcess& tarn) {
+  // The reason is taken before the kill, which can replace the stored error.
+  const QString reason =
+      tarn.error() == QProcess::Timedout
+          ? QStringLiteral("tarn create-register did not finish within %1 seconds")
+                .arg(kCreateTimeoutMs / 1000)
+          : CouldNotRunError(tarn);
+  tarn.kill();
+  tarn.waitForFinished(kKillTimeoutMs);
+  return WithToolMessage(reason, tarn);
+}
+
+// The error text for a child that ended by itself, by a crash or with a non-zero exit code.
+QString FinishedRunError(QProcess& tarn) {
+  if (tarn.exitStatus() != QProcess::NormalExit) {
+    return WithToolMessage(QStringLiteral("tarn create-register ended unexpectedly"), tarn);
+  }
+  const QString message = QString::fromUtf8(tarn.readAllStandardError()).trimmed();
+  if (!message.isEmpty()) return message;
+  // A tool that fails without writing to stderr still leaves a message for the caller.
+  return QStringLiteral("tarn create-register failed (exit code %1)").arg(tarn.exitCode());
+}
 
 }  // namespace
 
@@ -60,17 +98,18 @@
   tarn.start(tarnProgram, {QStringLiteral("create-register"),
                            QDir(folder).filePath(QString::fromLatin1(kDatabasesDirName))});
   // `error` must not be null, since every failure path writes to it.
-  if (!tarn.waitForStarted() || !tarn.waitForFinished(kCreateTimeoutMs)) {
-    *error = QStringLiteral("\"%1\" could not be run: %2")
-                 .arg(QDir::toNativeSeparators(tarnProgram), tarn.errorString());
-    // After a timeout the child may still be running, so it is killed before returning.
+  if (!tarn.waitForStarted()) {
+    *error = CouldNotRunError(tarn);
+    // A start that timed out may still leave a child, so it is killed before returning.
     tarn.kill();
     return false;
   }
+  if (!tarn.waitForFinished(kCreateTimeoutMs)) {
+    *error = StopUnfinishedRun(tarn);
+    return false;
+  }
   if (tarn.exitStatus() != QProcess::NormalExit || tarn.exitCode() != 0) {
-    *error = QString::fromUtf8(tarn.readAllStandardError()).trimmed();
-    // A tool that fails without writing to stderr still leaves a message for the caller.
-    if (error->isEmpty()) *error = QStringLiteral("tarn create-register failed");
+    *error = FinishedRunError(tarn);
     return false;
   }
   return true;
